When a result keeps some of a source's subtitles but loses others, the closing message can tell only half the story. If both text and picture subtitles are lost while at least one subtitle is kept, the message names the text subtitles alone. The user then believes the picture subtitles came through and may delete the source. Please have the message report both kinds in that case. When no subtitle is kept, or when just one kind is lost, the wording should stay as it is today, and the kept subtitles and their options must not change.

The subtitle loop in `keptStreams()` already collects everything the message needs. Each subtitle that can be neither copied nor converted leaves `codec` empty, and the loop then counts it in `textLost` or `picturesLost`, depending on `isTextSubtitleCodec()`. Each kept subtitle moves `subtitleOut` on. Detection is therefore right, and the information only goes missing afterwards, when the counts are turned into words.

The wording step appends at most one message. If text was lost and nothing was kept, it appends the general sentence about the subtitles. Otherwise, if either kind was lost, a conditional expression picks the text sentence when `textLost` is above zero and the picture sentence when it is not. With both counts above zero, that choice always falls on text, and `picturesLost` has no influence on the result. The comment above the block describes text lost beside kept subtitles, and pictures lost without text, but it says nothing about losing both.

Take a source with one `dvd_subtitle`, one `subrip` and one `hdmv_pgs_subtitle` track, and a destination that copies `dvd_subtitle`, has an empty `textSubtitleCodec` and does not take the third codec. I expect .mpg to be such a kind, though its entry in the container table still has to be checked. The loop ends with one subtitle kept, one text lost and one picture lost. At present `lost` gets only "the text subtitles could not be kept in .mpg". With the new wording it gets that sentence followed by "the picture subtitles could not be kept in .mpg".

The general sentence has to keep its priority. If the same destination receives only the `subrip` and `hdmv_pgs_subtitle` tracks, nothing is kept, and "the subtitles could not be kept in .mpg" already covers both kinds. Two separate sentences there would say the same thing at greater length and change a text that is correct today. So the first condition stays exactly as it is, and only the remaining case is split into two independent checks, one for each kind.

I considered a single new sentence that names both kinds together. It would need a new translatable string, and until translators supply it, that part of a translated status would probably appear in English. The two existing sentences are already in the `qor::Jobs` context, and `lost` is a list made to hold several entries, so appending both is simpler. Putting text first keeps the entry that appears today in its present position, with the picture sentence directly after it.

The wording now has two ways to return and a small list of its own, so I move it out of `keptStreams()` into a local helper, `subtitlesLeftOut()`. It would need three plain `int` arguments, which are easy to pass in the wrong order without any complaint from the compiler. A small `SubtitleCounts` struct avoids that, in the same way as the `Extras` counts that `countExtras()` returns. The loop then fills `counts.kept`, `counts.textLost` and `counts.picturesLost` in place of three separate variables.

The command line must stay untouched. `counts.kept` takes over from `subtitleOut` as the output stream number, so it still starts at zero and increases only after a subtitle has been mapped and named. In the example, the kept track is still `s:0`. A lost subtitle still reaches `continue` before any option is written. The noise removal and watermark jobs both pass their losses to `doneText()`, so they gain the extra sentence without any change of their own.

A test should pin down the mixed case: one subtitle kept and one of each kind lost, expecting both sentences with text first. Beside it belong the neighbouring cases that must not move. Both kinds lost with nothing kept gives the general sentence alone, text lost beside a kept subtitle gives the text sentence alone, and pictures lost without any text gives the picture sentence alone, whether or not another subtitle is kept. With no losses, the helper returns an empty list, so nothing is appended.

@@ -60,6 +60,32 @@
         }
     }
     return extras;
+}
+
+// How many of a source's subtitles a result keeps, and how many of each kind it cannot hold.
+struct SubtitleCounts
+{
+    int kept = 0;
+    int textLost = 0, picturesLost = 0;
+};
+
+// Text lost with no subtitle kept gives the general message, which covers lost pictures too.
+// Otherwise each kind that is lost gets its own message, text first: one subtitle kept, one text
+// and one picture subtitle lost give the text message and then the picture message.
+QStringList subtitlesLeftOut(const OutputContainer &container, const SubtitleCounts &counts)
+{
+    const QString kind = container.inWords();
+    QStringList left;
+    if (counts.textLost > 0 && counts.kept == 0) {
+        left.append(QCoreApplication::translate("qor::Jobs", "the subtitles could not be kept in %1").arg(kind));
+        return left;
+    }
+    if (counts.textLost > 0)
+        left.append(QCoreApplication::translate("qor::Jobs", "the text subtitles could not be kept in %1").arg(kind));
+    if (counts.picturesLost > 0)
+        left.append(
+            QCoreApplication::translate("qor::Jobs", "the picture subtitles could not be kept in %1").arg(kind));
+    return left;
 }
 
 // Other moving pictures and data streams, which no result keeps.
@@ -282,9 +308,7 @@
         ++soundOut;
     }
 
-    int subtitleOut = 0;
-    int textLost = 0;
-    int picturesLost = 0;
+    SubtitleCounts counts;
     for (const StreamInfo &subtitle : source.subtitleStreams()) {
         // Stays empty when the subtitle can be neither copied nor converted. Only text can be
         // converted, and the output number moves on only for subtitles that are kept.
@@ -294,25 +318,15 @@
         else if (isTextSubtitleCodec(subtitle.codec) && !container.textSubtitleCodec.isEmpty())
             codec = container.textSubtitleCodec;
         if (codec.isEmpty()) {
-            ++(isTextSubtitleCodec(subtitle.codec) ? textLost : picturesLost);
+            ++(isTextSubtitleCodec(subtitle.codec) ? counts.textLost : counts.picturesLost);
             continue;
         }
-        const QString stream = QStringLiteral("s:%1").arg(subtitleOut);
+        const QString stream = QStringLiteral("s:%1").arg(counts.kept);
         options.literal(QStringLiteral(" -map %1:%2 -c:%3 %4").arg(input).arg(subtitle.index).arg(stream, codec));
         nameTrack(options, container, stream, subtitle, false);
-        ++subtitleOut;
-    }
-    // Text lost with no subtitle kept gives the general message. One text lost and three subtitles
-    // kept gives the text message, and no text lost but one picture subtitle lost gives the
-    // picture message.
-    if (textLost > 0 && subtitleOut == 0)
-        kept.lost.append(
-            QCoreApplication::translate("qor::Jobs", "the subtitles could not be kept in %1").arg(container.inWords()));
-    else if (textLost > 0 || picturesLost > 0)
-        kept.lost.append(
-            (textLost > 0 ? QCoreApplication::translate("qor::Jobs", "the text subtitles could not be kept in %1")
-                          : QCoreApplication::translate("qor::Jobs", "the picture subtitles could not be kept in %1"))
-                .arg(container.inWords()));
+        ++counts.kept;
+    }
+    kept.lost.append(subtitlesLeftOut(container, counts));
     const KeptStreams extras = keptExtras(source, sourceInput, destination, cover);
     kept.extras = extras.extras;
     kept.coverKept = extras.coverKept;
